The page check test only starts with the server up and then takes it down. A server that is down at the first load and answers later is not tested, and neither is a page that answers 200 with an empty body, which the monitor should count as offline. Please cover both cases, so that a regression in how the monitor judges its first result, a recovery or a blank page is caught.

ThePageCheckReportsTheFirstResultAndEveryChange follows one path through KOTRIL_ServerCheckInternetConnection: the state goes from kUnkown to online and then to kOffLine, and the log ends as "on", "off". The monitor promises more than that. It reports the first result whatever that result is, it reports every change, and it takes a page as online only for a status of 200 to 298 with a body. A monitor that ignored a failed first load, that never reported a return to online, or that looked at the status alone could still pass the present test.

I add one test for a server that is down at first and one for a blank page. Each needs the same two listeners and the same component as the present test, so I move that setup into a fixture method, StartPageCheck, and let the present test call it too. The method takes an optional address for the monitor's _address field. Assigning the field after AddComponent is early enough, because AddComponent runs only Awake and OnEnable, while Start comes before the first Update. With no argument the field stays empty, which means the game server's origin, so the present test still loads the root page and its checks stay as they are.

For the blank page I could add a second flag next to up and let the shared handler empty its body. That handler also answers the GET loop's script, however, and the flag would matter to just one test. A separate path on the fake server is simpler, and it exercises _address as well. I build the address from BaseUrl, which ends in a slash, so the file name follows it directly.

In the first new test, up is false before the monitor starts, so the root page answers 500. By the third request at least two failures have been judged, and they must leave a single "off". Then up becomes true, the page answers 200 with "ok", and the log must be exactly "off", "on" with the state kOnLine. The present test gives "on", "off" for the opposite order. In the second new test, the page answers 200 with no body, and the log must be just "off" with the state kOffLine. Waiting for the second request to that page ensures that the first reply has been judged. It also proves that the monitor asks the given address, since the root page would answer with a body and log "on".

The listeners have no owning object and capture the fixture, so they must not outlive their test. The class-level events are registered so that tests can start from empty lists, and the base fixture probably resets them; the present test already depends on that. The new waits use the same limit of 3000 frames as the present page check test.

@@ -29,6 +29,17 @@
         KOTRIL_ServerPing::ResetForTests();
         ServerFixture::TearDown();
     }
+    // Logs the page check's events as "on" and "off" and adds the check to a new object. Start runs
+    // only with the next frame, so the address set here is the one the first load asks for.
+    KOTRIL_ServerCheckInternetConnection* StartPageCheck(const std::string& address = {}) {
+        KOTRIL_ServerCheckInternetConnection::OnInternetOnLine.Add(
+            nullptr, &log, [this] { log.push_back("on"); });
+        KOTRIL_ServerCheckInternetConnection::OnInternetOffLine.Add(
+            nullptr, &log, [this] { log.push_back("off"); });
+        auto* check = GameObject::Create("Check")->AddComponent<KOTRIL_ServerCheckInternetConnection>();
+        check->_address = address;
+        return check;
+    }
     std::shared_ptr<std::atomic<bool>> up;
     std::vector<std::string> log;
 };
@@ -50,11 +61,7 @@
 }
 
 TEST_F(SpareMonitors, ThePageCheckReportsTheFirstResultAndEveryChange) {
-    KOTRIL_ServerCheckInternetConnection::OnInternetOnLine.Add(nullptr, &log,
-                                                               [this] { log.push_back("on"); });
-    KOTRIL_ServerCheckInternetConnection::OnInternetOffLine.Add(nullptr, &log,
-                                                                [this] { log.push_back("off"); });
-    auto* check = GameObject::Create("Check")->AddComponent<KOTRIL_ServerCheckInternetConnection>();
+    auto* check = StartPageCheck();
     EXPECT_EQ(check->State(), KOTRIL_ServerCheckInternetConnection::StateConnection::kUnkown);
     // Three page loads while the server is up leave just one "on" in the log: the first success
     // changes the state from kUnkown, and the repeats change nothing.
@@ -65,4 +72,24 @@
     EXPECT_EQ(check->State(), KOTRIL_ServerCheckInternetConnection::StateConnection::kOffLine);
 }
 
+TEST_F(SpareMonitors, ThePageCheckReportsAServerThatIsDownAtFirstAndComesBack) {
+    *up = false;
+    auto* check = StartPageCheck();
+    // By the third request at least two failures were judged; only the first may be reported.
+    ASSERT_TRUE(RunUntil([&] { return server->RequestsTo("/").size() >= 3; }, 3000));
+    *up = true;
+    ASSERT_TRUE(RunUntil([&] { return !log.empty() && log.back() == "on"; }, 3000));
+    EXPECT_EQ(log, (std::vector<std::string>{"off", "on"}));
+    EXPECT_EQ(check->State(), KOTRIL_ServerCheckInternetConnection::StateConnection::kOnLine);
+}
+
+TEST_F(SpareMonitors, ThePageCheckCountsABlankPageAsOffLine) {
+    server->Reply("/blank.html", std::string());
+    auto* check = StartPageCheck(server->BaseUrl() + "blank.html");
+    // The second request goes out only after the first reply was judged.
+    ASSERT_TRUE(RunUntil([&] { return server->RequestsTo("/blank.html").size() >= 2; }, 3000));
+    EXPECT_EQ(log, (std::vector<std::string>{"off"}));
+    EXPECT_EQ(check->State(), KOTRIL_ServerCheckInternetConnection::StateConnection::kOffLine);
+}
+
 }  // namespace
